Waits in the serial port code can end before their time limit. If a signal arrives while a write is waiting for the driver to accept more bytes, the write returns a short count, although most of its limit may be left. Very short limits are also cut down: a write limit of 1 ms does not wait at all, and read waits lose a fraction of a millisecond or more.

A wait should last for its full limit unless the device becomes ready or the line goes away. Finishing a fraction of a millisecond late is acceptable. Otherwise a healthy device can look like one that stopped responding.

The clearest fault is in write. When the driver takes no more bytes, the loop calls poll() for POLLOUT and breaks on any result that is not positive. That test treats a timeout, which is 0, and an interrupted call, which is -1 with errno set to EINTR, as the same thing. An interrupted wait therefore ends the whole write. Linux does not restart poll() after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal on that thread can trigger this.

The same function already treats EINTR from ::write as a reason to try again, and pollIn does so for its own poll() call. Only the wait for output lacks this. As an example, take a 26-byte command with a write limit of 1000 ms, where the driver accepts 10 bytes and a signal arrives 200 ms into the wait. Today write returns 10 at that moment. With the retry it keeps waiting for up to about 800 ms more and sends the other 16 bytes if room appears. A short count means to the caller that the command was cut short, so returning it early is misleading.

The second fault is in remainingMs. It uses duration_cast, which truncates towards zero, and the clock has practically always moved a little between setting the deadline and measuring against it. With a limit of 1 ms, the remaining time is slightly under one millisecond and becomes 0. In write, the test left <= 0 then breaks without calling poll() at all, so a 1 ms limit behaves like a limit of 0.

A blocking read loses time twice. It calls remainingMs on its own deadline and hands the result to pollIn, which builds a second deadline from that number and truncates again. With a total read timeout of 2 ms, the first conversion typically gives 1 and the second gives 0, so poll() only checks the current state and the read returns. Longer limits suffer less, but they still end early. After a signal, pollIn computes the remainder anew, and that value is truncated as well.

I want one function that waits for a descriptor until a deadline, and I want both directions to use it. Adding an EINTR test to write alone would fix the first fault, but it would leave two copies of the same wait logic, and one of them has already drifted from the other. The function belongs in the anonymous namespace next to remainingMs, because the class declaration does not have to change for it. It takes the descriptor, the event and the deadline, and it reports whether the wait ended with readiness, with the time running out, or with the line gone.

For the rounding, std::chrono::ceil fits, since the file already depends on std::optional and therefore on C++17. Rounding up means that poll() may return up to a millisecond after the deadline, but a timeout no longer falls before it. That is the right direction for an upper limit on waiting, because a device that answers just inside its limit is then still heard. The clamp at 0 has to stay, since poll() takes a negative timeout as an endless wait.

pollIn keeps its signature and its meaning. Readiness is tested before the hang-up, so bytes that arrived before the line went away are still read. A timeout leaves hungUp false, and events without POLLIN set it to true. A poll() failure other than EINTR also keeps its present result, which is false without a hang-up. The blocking read can skip pollIn and wait on its own deadline, which removes the second conversion. It never used the hang-up flag anyway, because a timeout and a hang-up both end with the bytes received so far.

Write needs one precaution. The shared wait still asks poll() once when the deadline has passed, and a device that keeps reporting room but accepts nothing could then keep the loop running for ever. The expiry test in write therefore stays in front of the wait. It also preserves the behaviour of a write limit of 0, which tries the system call and gives up without waiting. The blocking read has its announced flag against the same kind of spinning.

Callers should notice little else. The plate driver passes std::max(left, 0) as the first wait of a burst, and a value of 0 still means a single check, because rounding up a negative or zero remainder gives 0 after the clamp.

A test should fill a pseudo-terminal until write has to wait, deliver a handled signal during that wait, drain the other end afterwards, and expect the full count. A second test should check that a blocking read on a silent line with a limit of 2 ms takes at least 2 ms by the steady clock. The existing cases for hang-ups with an hour-long limit remain important, because they show that a line that goes away still ends the wait at once.

@@ -3,8 +3,8 @@
  * open must succeed before configure puts the line in raw mode, and setTimeouts sets the limits
  * that read and write follow, while readBurst takes its waits from the caller. The descriptor does
  * not block: the transfer methods try the system call first and wait in poll() when nothing can be
- * moved. When a device cannot be opened or locked, the system's lock table is searched for the
- * process that holds it.
+ * moved; a signal that interrupts the wait does not end it. When a device cannot be opened or
+ * locked, the system's lock table is searched for the process that holds it.
  */
 #include "SerialPort.h"
 
@@ -29,12 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative timeout as an endless wait.
+// Never negative, because poll() takes a negative timeout as an endless wait. Rounded up, because
+// poll() counts whole milliseconds: rounded down, a wait would end before its deadline and a limit
+// of 1 ms would not wait at all.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait ended. TimedOut also stands for a poll() that failed.
+enum class Wait { Ready, TimedOut, Gone };
+
+// Waits until the descriptor is ready for event (POLLIN or POLLOUT) or the deadline has passed.
+// Asks poll() once even when the deadline is already over.
+Wait waitFor(int fd, short event, Clock::time_point deadline)
+{
+    pollfd p{fd, event, 0};
+    for (;;) {
+        // The remaining time is worked out anew on each pass, so an interrupting signal neither
+        // ends the wait nor lengthens it.
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Wait::TimedOut;
+        // The event is tested before the hang-up, so bytes that arrived before the line went are
+        // still read. POLLHUP / POLLERR / POLLNVAL alone: the device is gone.
+        return (p.revents & event) ? Wait::Ready : Wait::Gone;
+    }
 }
 
 // B0 serves as the mark for an unsupported rate and is refused by parseSerialSettings; set on a
@@ -231,25 +255,10 @@
 
 bool SerialPort::pollIn(int timeoutMs, bool *hungUp)
 {
-    *hungUp = false;
-    pollfd p{m_fd, POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The remaining time is worked out anew on each pass, so an interrupting signal does not
-        // lengthen the wait.
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // Data is tested before the hang-up, so bytes that arrived before the line went are still
-        // read.
-        if (p.revents & POLLIN)
-            return true;
-        // POLLHUP / POLLERR / POLLNVAL without data: the device is gone.
-        *hungUp = true;
-        return false;
-    }
+    const Wait end = waitFor(m_fd, POLLIN, deadline);
+    *hungUp = end == Wait::Gone;
+    return end == Wait::Ready;
 }
 
 bool SerialPort::waitReadable(int timeoutMs)
@@ -289,10 +298,9 @@
         // Readable but nothing to read: the line hung up.
         if (realTime || announced)
             break;
-        bool hungUp = false;
         // A timeout and a hang-up both end with the bytes so far, possibly 0; -1 is kept for a
         // closed port or a failed read.
-        if (!pollIn(remainingMs(deadline), &hungUp))
+        if (waitFor(m_fd, POLLIN, deadline) != Wait::Ready)
             break;
         announced = true;
     }
@@ -353,11 +361,10 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return done > 0 ? static_cast<int64_t>(done) : -1;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int left = remainingMs(deadline);
-        // POLLOUT has to be present, since poll() also returns for a line that is gone. Success
-        // means the driver took the bytes, not that they have left the line.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0 || !(p.revents & POLLOUT))
+        // The limit is tested before the wait, so a device that reports room but takes nothing
+        // cannot keep the loop running. Success means the driver took the bytes, not that they
+        // have left the line.
+        if (remainingMs(deadline) == 0 || waitFor(m_fd, POLLOUT, deadline) != Wait::Ready)
             break;
     }
     return static_cast<int64_t>(done);
